Header text read as Windows-1252 loses its curly quotes, dashes and euro signs as soon as it also holds one byte the code page leaves undefined. Such text should keep the characters Windows-1252 defines, with U+FFFD only for the undefined bytes, so that subjects and file names stay readable.

FromWindows1252 first hands the whole text to g_convert. That call is all or nothing: if the converter rejects one byte, it returns null for the complete string. The byte loop is then probably what produces the result. For a byte from 0x80 up to but not including 0xA0 it passes 0xFFFD to g_unichar_to_utf8, whatever the byte is. The comment above the function promises U+FFFD only for bytes the code page leaves undefined. Windows-1252 leaves just five bytes in that range undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The other 27 have characters, among them the euro sign, the typographic quotes and the dashes, and the loop throws them away.

Take the bytes 0x93 0x48 0x69 0x94 0x81, which are a quoted "Hi" followed by an undefined byte. The 0x81 makes a strict converter fail, so the loop gives U+FFFD, "Hi", U+FFFD, U+FFFD. With the right characters it gives U+201C, "Hi", U+201D, U+FFFD. Likewise 0x80 0x35 0x81 goes from U+FFFD, "5", U+FFFD to the euro sign, "5", U+FFFD. The import runs the subject and plain file names through DecodeHeaderText, so the lost characters can end up in what a user reads.

I want a table of 32 code points for 0x80 to 0x9F, with 0xFFFD in the five undefined places. Calling g_convert again for each byte would also work, but it opens a converter per byte and still depends on the platform's converter knowing the code page. The table also gives the right characters when the converter is missing altogether. I leave the g_convert call in place, so text that it converts today comes out the same.

The range check in the loop stays as it is, which keeps the index c - 0x80 between 0 and 31. Bytes from 0xA0 upward still go through with their own value, which is correct because Windows-1252 agrees with Latin-1 there. A test should pin down a text that mixes defined and undefined bytes, and one with only an undefined byte, which still gives a single U+FFFD. The table itself needs a careful check against the code page, because a wrong entry would show only in text that reaches this loop.

@@ -24,6 +24,19 @@
   return s.substr(b, e - b);
 }
 
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, where the code page
+// differs from Latin-1; U+FFFD stands for the five bytes it leaves undefined.
+const gunichar kWindows1252Upper[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x8C
+    0xFFFD, 0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x9C
+};
+
 // Windows-1252 bytes as UTF-8; bytes the code page leaves undefined become U+FFFD.
 std::string FromWindows1252(const std::string &bytes) {
   std::unique_ptr<char, GFreeDeleter> converted(
@@ -35,7 +48,9 @@
       out += static_cast<char>(c);
     } else {
       char utf8[8];
-      int n = g_unichar_to_utf8(c >= 0x80 && c < 0xA0 ? 0xFFFD : c, utf8);
+      // g_convert rejects the whole text for one undefined byte, so the
+      // defined bytes around it still need their own characters here.
+      int n = g_unichar_to_utf8(c >= 0x80 && c < 0xA0 ? kWindows1252Upper[c - 0x80] : c, utf8);
       out.append(utf8, static_cast<size_t>(n));
     }
   }
